The hint test never confirms that the list holds hinted.wav before selecting it, nor that the hint which appears names that file. A missing row or a hint for the wrong row can therefore go unnoticed. The test should fail clearly in both cases.

The test passes the result of `rowNamed("hinted.wav")` straight to `selectRow`. `rowNamed` returns -1 when no explorer row has that name, and the Windows list view message that sets an item's state takes -1 to mean every item. Depending on how `selectRow` sends it, a failed lookup may therefore select other rows instead of none. After the click, the only direct check is that `hintActive` is 1, which says that some hint is up but not whose it is. The rest of the test probably compares pictures of the hint with the same text drawn another way, so it would accept any name.

I keep the lookup result in `row` and make a negative value fatal before anything is selected, because a click on an unknown selection proves nothing. Once the hint is active, I look for the file name in `hintText`. I search for the name rather than compare the whole string, because the hint puts a label before the name and this test need not fix that label's wording. Judging the name from the pixels would be much harder.

One wave file alone is a weak setting for this check: the hint could come from a fixed file row and still be right by chance. I therefore create another.wav and other.wav beside it. Neither name contains hinted.wav, so the search cannot succeed on the wrong file. All three are made before the list is cleared and filled again, so the existing refresh covers them.

If the listing omits hinted.wav, `rowNamed` gives -1. At present that value goes to `selectRow`, and the test may continue with another row's hint; with the new check it stops at `ASSERT_GE` and prints the missing name. If the row exists but the hint names other.wav, `hintActive` is still 1 and the present check passes, whereas the `strstr` check fails and prints the hint's text. In the normal case `row` is zero or more, the hint contains hinted.wav, and both checks pass.

@@ -89,19 +89,27 @@
 
 TEST_F(Bands, TheHintReplacesTheStatusLineUntilItsTimerEnds) {
     // Made after the app has listed the folder, so the list must be emptied and filled again
-    // before it holds this row.
-    makeWave(folder.file("hinted.wav"), 1);
+    // before it holds these rows. The other two files give a hint taken from the wrong row
+    // another name to show.
+    const char* const name = "hinted.wav";
+    for (const char* file : {"another.wav", name, "other.wav"}) makeWave(folder.file(file), 1);
     listPanel->clearExplorer();
     listPanel->listFolder();
     applyTextSettings(kText, 1);
     const Snapshot status(mainWindow->mainWnd);
 
-    selectRow(listPanel->explorerView, rowNamed("hinted.wav"));
+    // A missing row is -1, which a list view message can take for every row, so it must not get
+    // as far as the selection.
+    const int row = rowNamed(name);
+    ASSERT_GE(row, 0) << "no row for " << name;
+    selectRow(listPanel->explorerView, row);
     // A click notification built by hand, as a list view would send it to its parent. SendMessageA
     // returns only once it is handled, so the hint flag can be checked on the next line.
     NMHDR click = {listPanel->explorerView, UINT_PTR(ListPanel::ExplorerList), UINT(NM_CLICK)};
     SendMessageA(mainWindow->mainWnd, WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click));
     ASSERT_EQ(mainWindow->hintActive, 1);
+    // The pictures below compare the hint with its own text, so they would accept any row's hint.
+    EXPECT_NE(std::strstr(mainWindow->hintText, name), nullptr) << mainWindow->hintText;
     repaintAll();
     const Snapshot hint(mainWindow->mainWnd);
 
